The frame decode pool tests only ever use 64 x 64 frames. The pool's bound is counted in bytes, yet equal frames make it look like a count of frames, and a frame that comes back with another frame's size or with columns and rows exchanged cannot be noticed. Please let the tests use frames of other sizes: wide, tall, small, and too large for one pipe buffer. Cover such frames mixed in one pool, with one and with several decoder processes, and frames that are each larger than the pool's bound. The existing tests should keep their 64 x 64 frames.

The test fixture fixes the frame size in three places. WriteRleItems writes kEdge rows of kEdge samples, Job describes a frame of kEdge columns and kEdge rows with a frameSize of kEdge * kEdge, and ExpectFrameOf compares the result with the same constant. Apart from the file's path, the only thing that varies from job to job is the sample value, which is the job's number. Every frame in a pool therefore has the same shape and the same 4096 bytes.

That hides several kinds of mistake. If an answer carried the size of a neighbouring frame, the check on frame.size would still pass, because the neighbour is 64 x 64 too. If columns and rows were exchanged somewhere between the job and the answer, a square frame would look right. The sample values do identify the frame, but they say nothing about its shape.

The memory bound is affected as well. FrameDecodePool takes maxBytesSent in bytes, and its header promises that one frame is always allowed, whatever the bound. While all frames weigh the same, a bound in bytes behaves exactly like a bound on the number of frames. The promise about a frame too large for the bound needs a test of its own, with frames that really exceed it.

There is also the way the samples travel. The decoder processes send decoded frames back over a pipe, and a Linux pipe usually holds 64 KiB. An answer of 4096 samples fits into it at once. A 512 x 384 frame has 196608 bytes, so the process has to write it in parts while the waiting side reads. Real images are of that order, so the tests should include at least one such frame.

I make the size a parameter of the existing helpers instead of writing a second set for large frames. The program already has FrameSize with columns and rows, and DecodedFrame reports its size in that type, so I use it and include its header directly. Job and ExpectFrameOf get the parameter last, with a 64 x 64 default. Calls such as Job(i) and ExpectFrameOf(ticket.Take(), i) then keep compiling and keep meaning what they mean today. A single edge length would be simpler, but it would allow only squares and miss the exchange of columns and rows.

The RLE writer needs more than a new loop limit. It currently emits one run per row, with the control byte uint8_t(-(kEdge - 1)), which is 193 for 64 samples. In this coding a control byte from 129 to 255 repeats the next byte, and 129 stands for the longest run, 128 samples. For a row of 200 samples the same expression would give 57, which means that 58 literal bytes follow, and the fragment would be nonsense.

So each row is split into runs of at most 128 samples. A row of 200 becomes a run of 128 with control byte 129 and a run of 72 with control byte 185. A row of 512 becomes four runs of 128. A run of one sample would get control byte 0, which means one literal byte, so that case is correct without special handling. No run crosses from one row into the next, which the RLE format requires.

For a job of the default size nothing in the file changes. Job(3) today produces a 64-byte header and 64 rows of two bytes, 192 bytes of RLE data, and a frameSize of 4096. With the size as a parameter, one run of 64 covers the row, the control byte is still 193, and the result is the same. A 512 x 384 job has eight bytes per row, hence 3136 bytes of RLE data, and a frameSize of 196608. Every run takes two bytes, so the fragment's length stays even.

The mixed tests share one small table of sizes, and the job's number picks the entry. Neighbouring jobs then always differ in size, and a failure message that gives the sample and the number is enough to find the shape. The table holds 512 x 384, the usual square, 16 x 48, 48 x 16 and 200 x 100. The 16 x 48 and 48 x 16 frames both have 768 bytes, so only their columns and rows tell them apart. The frame's byte count comes from one helper, used both for the job and for the pool's bound.

The first new test submits 30 frames, six of each size, to a pool whose bound is the byte count of the largest one. A 512 x 384 frame alone fills that bound, while several small ones fit together, so the bytes reserved and returned differ from frame to frame. It runs with one process and with three, because with one process all answers share one pipe, and with three they arrive from different ones. Each ticket must give a frame of its own size filled with its own number.

The second new test sets the bound to a single byte, so no frame in the table fits. It lets the first ticket go without taking it; that is a 512 x 384 frame, the heaviest size in the table. Then it takes the other nine in order. This pins down that a frame over the bound is still delivered and that an abandoned large frame does not hold up the ones behind it. I do not assert how many frames are sent ahead, because the pool offers no way to ask, and a guess based on timing would make the test unreliable.

ExpectFrameOf keeps all its checks: the empty reason, the presence of data, the columns, the rows and every sample. Only the expected size now comes from the parameter. The size checks are EXPECT_EQ, so the sample loop still runs after a wrong size. That stays safe for frames that come from a decoder process, because their buffer has the whole target's size, which is the job's frameSize. For the largest frame the loop makes 196608 comparisons, which is acceptable for six such frames per pool.

The limit on a single frame stays 1 << 20 bytes in the new tests, well above 196608, so it does not interfere. I leave colour and 16-bit frames out. They need several RLE segments and test the codec's sample layout more than the pool, while size is what the pool's bound depends on. The writer's comment has to change too, since it names a 64 x 64 frame.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include "dicom/frame_format.h"
 
 namespace dbr {
 namespace {
@@ -12,16 +16,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kEdge = 64;
+constexpr FrameSize kSquare{kEdge, kEdge};
+constexpr int kLongestRun = 128;  // samples that one RLE run can repeat
+
+// The sizes of frames that are mixed in one pool: the first is larger than a pipe usually
+// holds (64 KiB), two differ only in which edge is the longer one.
+constexpr FrameSize kSizes[] = {{512, 384}, kSquare, {16, 48}, {48, 16}, {200, 100}};
+
+FrameSize SizeOf(int number) {
+    return kSizes[size_t(number) % std::size(kSizes)];
+}
+
+// The bytes of a decoded 8-bit frame of one sample per pixel.
+size_t BytesOf(FrameSize size) {
+    return size_t(size.columns) * size_t(size.rows);
+}
 
 // A file holding only encapsulated pixel data's items: an empty offset table, then one
-// RLE fragment of a 64 x 64 8-bit frame whose every sample is `value`.
-void WriteRleItems(const fs::path& path, uint8_t value) {
+// RLE fragment of an 8-bit frame of the given size whose every sample is `value`.
+void WriteRleItems(const fs::path& path, uint8_t value, FrameSize size) {
     std::vector<uint8_t> rle(64, 0);
     rle[0] = 1;   // one segment
     rle[4] = 64;  // at byte 64
-    for (int row = 0; row < kEdge; ++row) {
-        rle.push_back(uint8_t(-(kEdge - 1)));  // the next byte 64 times
-        rle.push_back(value);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int left = size.columns; left > 0; left -= kLongestRun) {
+            const int run = std::min(left, kLongestRun);
+            rle.push_back(uint8_t(-(run - 1)));  // the next byte `run` times
+            rle.push_back(value);
+        }
     }
     std::vector<uint8_t> bytes = {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0};
     const auto length = static_cast<uint32_t>(rle.size());
@@ -41,26 +63,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    FirstFrameJob Job(int number) {
+    FirstFrameJob Job(int number, FrameSize size = kSquare) {
         const fs::path path = root / (std::string("f") + std::to_string(number));
-        WriteRleItems(path, uint8_t(number));
+        WriteRleItems(path, uint8_t(number), size);
         FirstFrameJob job;
         job.format.transferSyntax = "1.2.840.10008.1.2.5";
         job.format.photometric = "MONOCHROME2";
-        job.format.columns = job.format.rows = kEdge;
+        job.format.columns = size.columns;
+        job.format.rows = size.rows;
         job.path = path.string();
-        job.frameSize = kEdge * kEdge;
+        job.frameSize = BytesOf(size);
         return job;
     }
 
     // The frame is the job's own: decoded, of its size, every sample its number.
-    static void ExpectFrameOf(const DecodedFrame& frame, int number) {
+    static void ExpectFrameOf(const DecodedFrame& frame, int number, FrameSize size = kSquare) {
         ASSERT_EQ(frame.reason, "");
         ASSERT_TRUE(frame.data);
-        EXPECT_EQ(frame.size.columns, kEdge);
-        EXPECT_EQ(frame.size.rows, kEdge);
-        for (int i = 0; i < kEdge * kEdge; ++i)
-            ASSERT_EQ(frame.data[size_t(i)], uint8_t(number)) << "sample " << i;
+        EXPECT_EQ(frame.size.columns, size.columns);
+        EXPECT_EQ(frame.size.rows, size.rows);
+        for (size_t i = 0; i < BytesOf(size); ++i)
+            ASSERT_EQ(frame.data[i], uint8_t(number)) << "sample " << i;
     }
 
     fs::path root;
@@ -96,6 +119,23 @@
     }
 }
 
+// Frames of different sizes go through one pool together, under a bound that the largest
+// fills alone and that several small ones share: each ticket gets a frame of its own size.
+TEST_F(FrameDecodePoolTest, FramesOfDifferentSizesKeepTheirSizes) {
+    for (unsigned processes : {1u, 3u}) {
+        SCOPED_TRACE(processes);
+        const auto decoders = Decoders(processes);
+        FrameDecodePool pool(decoders.get(), BytesOf(kSizes[0]), 1 << 20);
+        std::vector<FrameDecodePool::Ticket> tickets;
+        for (int i = 0; i < 30; ++i) {
+            tickets.push_back(pool.Submit(Job(i, SizeOf(i))));
+            ASSERT_TRUE(tickets.back());
+        }
+        for (int i = 0; i < 30; ++i)
+            ExpectFrameOf(tickets[size_t(i)].Take(), i, SizeOf(i));
+    }
+}
+
 // While frames are not wanted ahead the run still gets each one (sending it itself);
 // wanted again, frames are sent ahead again. A pool is left with frames queued and sent.
 TEST_F(FrameDecodePoolTest, FramesNotWantedAheadAreStillGivenToTheRun) {
@@ -112,6 +152,21 @@
     for (int i = 0; i < 10; ++i)
         tickets.push_back(pool.Submit(Job(i)));
     tickets.clear();
+}
+
+// Under a bound that no frame fits, every ticket taken still gets its frame, and the
+// largest frame, let go without being taken, does not hold up the ones after it.
+TEST_F(FrameDecodePoolTest, FramesLargerThanTheBoundAreStillGiven) {
+    const auto decoders = Decoders(2);
+    FrameDecodePool pool(decoders.get(), 1, 1 << 20);
+    std::vector<FrameDecodePool::Ticket> tickets;
+    for (int i = 0; i < 10; ++i) {
+        tickets.push_back(pool.Submit(Job(i, SizeOf(i))));
+        ASSERT_TRUE(tickets.back());
+    }
+    tickets[0] = {};
+    for (int i = 1; i < 10; ++i)
+        ExpectFrameOf(tickets[size_t(i)].Take(), i, SizeOf(i));
 }
 
 TEST_F(FrameDecodePoolTest, APoolWithoutDecodersGivesNoTickets) {
